The missing-target test for the follow camera destroys just the room target and checks the camera alone. Cover lost play and art targets too, and check that the heading still turns with the camera, so that a regression in those modes does not go unnoticed.

AMissingTargetOnlySuppressesTheGlide claims that a missing target takes away the glide and nothing else. Its table has two cases, though: mode 0 with a destroyed target, and mode 5, which lies past the list. The loop destroys targets[0] whatever the mode is, so a mode 2 case with destroyTarget set would lose the wrong target, and the camera would glide towards the live art target. The loop also checks only the camera's position and angles, so it says nothing about the heading.

I index the destroyed target by c.mode and add modes 1 and 2 to the table, rather than writing a separate test. The set-up and the expected standstill at {1, 2, 3} are the same, and only the angles differ. With its target gone, mode 2 should end at {65, 0, 0}, just as mode 0 ends at {20, 0, 0}. Mode 1 should keep {0, 45, 0}, because play mode leaves the camera to the brain and the scene has no virtual camera. The art expectation assumes that the art view sets its angles independently of its target, as the room view does. That is probably so, since the component's two fixed views differ mainly in their numbers.

The heading needs some care. It begins as a child of the camera, so with the camera at a yaw of 45 it would already face 45, and the check would prove little in modes 1 and 5. I therefore give it a local yaw of 90, which puts its world yaw at 135 before the first frame. After two frames it must read 0 in the room and art cases and 45 in the other two. I compare through engine::deltaAngle because a yaw near 0 may come back as almost 360.

I also check that the heading's up vector is engine::kUp. This matters most in the art case, where a heading that copied the whole camera rotation would tilt by 65 degrees while its yaw still looked right. The comment above the table speaks of two cases, so it has to describe the four modes instead. The existing position and angle checks stay as they are.

@@ -167,22 +167,32 @@
     bool destroyTarget;
     Vec3 expectedAngles;
   };
-  // The two cases differ in rotation. A known mode with a lost target still applies its view
-  // angles, pitch 20 and yaw 0, whereas mode 5 selects no view and leaves the yaw of 45.
+  // The cases differ in rotation. The room and art views still apply their angles when the target
+  // is lost, yaw 0 and a pitch of 20 or 65, whereas play mode and mode 5 set no view angles and
+  // leave the yaw of 45.
   const Case cases[] = {
       {"destroyed room target", 0, true, {20, 0, 0}},
+      {"destroyed play target", 1, true, {0, 45, 0}},
+      {"destroyed art target", 2, true, {65, 0, 0}},
       {"mode past the list", 5, false, {0, 45, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraScene scene;
     scene.follow->currentTarget = c.mode;
-    if (c.destroyTarget) scene.engine.scene().destroy(scene.targets[0]->object());
+    if (c.destroyTarget) {
+      scene.engine.scene().destroy(scene.targets[static_cast<std::size_t>(c.mode)]->object());
+    }
     scene.cameraTransform().setPosition({1, 2, 3});
     scene.cameraTransform().setEulerAngles({0, 45, 0});
+    // Turned away from the camera, so that a heading which is left alone would show.
+    scene.heading->setLocalEulerAngles({0, 90, 0});
     scene.frames(2);
     expectNear(scene.cameraTransform().position(), {1, 2, 3});
     expectNear(scene.cameraTransform().eulerAngles(), c.expectedAngles, 1e-3f);
+    // The heading takes the camera's yaw but none of its pitch.
+    EXPECT_NEAR(engine::deltaAngle(scene.heading->eulerAngles().y, c.expectedAngles.y), 0.0f, 1e-3f);
+    expectNear(scene.heading->up(), engine::kUp);
   }
 }
 
